When root sets up BrimTrace Print, the capture spool always goes to the account the program runs as, which is root itself. Someone who installs as root on behalf of a desktop user, as with a development build, gets a spool that the user's own watcher probably cannot empty, and has no way to name the right account.

Let root name the spool's owner through the environment variable `BRIMTRACE_SPOOL_OWNER`. A name that cannot be resolved to an account should stop the setup with a clear error before the helper runs. Unset or blank keeps today's owner, and installs through pkexec ignore the variable.

When `helper.as_root` is true, `install_virtual_printer` adds a third argument to the helper's `install` verb, and that argument is always `installing_user()`. That function takes `geteuid()`, looks the number up with `getpwuid_r`, and falls back to the number as text when the lookup gives no entry. Its comment describes the result as the desktop user whose watcher takes the copies out of the spool. That description fits a desktop user, but for a process running as root the effective uid is 0 and the answer is root.

This matters because the helper gives the spool to the account it is told. As I know the program, the spool has mode 1770 and group `lp`, so a desktop user outside that group cannot get in unless they own it. Running as root is also a supported route: the error for a missing system-wide install suggests running a development build as root. On that route the printer can be set up successfully while the person at the desk probably gets no captures from it.

Take the queue `Office`, installed by a process with effective uid 0. Today the arguments are `install`, `Office`, `root`, whatever the environment says. With `BRIMTRACE_SPOOL_OWNER=kiosk` and an existing account of that name, they become `install`, `Office`, `kiosk`. With the variable set to a mistyped `kiosc`, the install ends with "BRIMTRACE_SPOOL_OWNER names no usable account: 'kiosc'", and the helper is not started.

I considered guessing the desktop user from what sudo leaves in the environment. That would silently change the owner for anyone who already installs through sudo and relies on the present result, and it would not help in a root shell opened some other way. An explicit variable changes nothing until somebody sets it. A new parameter on `install_virtual_printer` would be the other explicit route, but it would touch the declaration and the command layer for a need that only root has.

The variable should be read only in the `helper.as_root` branch. Through pkexec, polkit tells the helper who asked, as the comment at that point says, and the argument list has no third entry there. So a desktop user who has the variable set gets the same two arguments as before, and a bad value cannot make that install fail.

I want to check the account in this process instead of passing the text straight on. The helper expects an existing account and would probably refuse an unknown one itself, but its message could not mention the variable, which is the thing the user has to correct. Checking here also puts the failure before `helper_run` and `run_admin_helper`. The outer message names the variable and the rejected value, because only the outermost message reaches the user. The cause underneath says either "no such account" or the system's own text for a failed lookup. The wording "no usable account" is chosen to be true in both cases.

Both lookups need the same buffer, `passwd` entry and result pointer, and differ only in the function and its key. I therefore move that part into one small template, `account_name`, which takes the lookup as a callable and returns a `Result<std::string>`. The callables are lambdas with the key captured, so the C function's own type never becomes a template argument. `installing_user` then becomes the uid lookup followed by `value_or(std::to_string(uid))`. That covers the same two cases as the old condition, a nonzero return and a null entry, so its result stays the same.

A few values need a decision. A variable that is set but empty, or holds only ASCII white space, counts as unset, since shell scripts often export an empty value when they mean nothing. Surrounding white space is trimmed before the lookup, so ` kiosk ` works. The value is looked up as a name; I do not interpret digits as a uid, which keeps the meaning unambiguous. What goes to the helper is the name from the account database, not the raw text. In the error the value passes through `utf8_lossy`, because an environment variable can hold any bytes and the message probably ends up in JSON.

The owner is chosen on each run. Someone who repairs the printer as root without the variable asks for root as the owner again, exactly as today. Removal hands the helper no account, so it needs no counterpart. The header's remark that the spool is created for this account still describes the default.

The tests should use a setup with `as_root` true and a stand-in helper that records its arguments. With the variable unset, and again with it blank, the third argument must be the current account. With the name of an existing account other than the one running the test, it must be that name, also when padded with spaces. With an unknown name, the exact error must come back and the helper must not have run. A last case with `as_root` false and an unknown name must still pass only `install` and the queue.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Root may name the account that gets the capture spool here, when it installs on behalf of a
+// desktop user. Through pkexec polkit names the account, and this is not read.
+constexpr const char* kSpoolOwnerVariable = "BRIMTRACE_SPOOL_OWNER";
 
 VirtualPrinterStatus status_with(bool installed, const char* detail) {
   return VirtualPrinterStatus{
@@ -43,17 +48,44 @@
          !output.contains("not accepting requests");
 }
 
-// The account running this program, by name where it has one: the desktop user who installs the
-// capture printer and whose watcher takes the copies out of the spool.
-std::string installing_user() {
-  const uid_t uid = ::geteuid();
+// The name of the account that `lookup` finds: getpwuid_r or getpwnam_r with its key filled in.
+template <class Lookup>
+Result<std::string> account_name(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
+  if (const int err = lookup(&entry, buffer.data(), buffer.size(), &found); err != 0) {
+    return std::unexpected(system_error(err));
   }
-  return std::to_string(uid);
+  if (found == nullptr) return fail("no such account");
+  return std::string(found->pw_name);
+}
+
+// The account running this program, by name where it has one: unless root names another, the
+// user who installs the capture printer and whose watcher takes the copies out of the spool.
+std::string installing_user() {
+  const uid_t uid = ::geteuid();
+  return account_name([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+           return ::getpwuid_r(uid, entry, buffer, size, found);
+         })
+      .value_or(std::to_string(uid));
+}
+
+// The account that gets the capture spool when root installs: the one kSpoolOwnerVariable names,
+// which must exist, or the one running this program when the variable is unset or blank.
+Result<std::string> spool_owner() {
+  const char* named = ::getenv(kSpoolOwnerVariable);
+  if (named == nullptr || is_blank(named)) return installing_user();
+  const std::string wanted(trim_ascii_space(named));
+  auto owner = account_name([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwnam_r(wanted.c_str(), entry, buffer, size, found);
+  });
+  if (!owner) {
+    return fail(std::string(kSpoolOwnerVariable) + " names no usable account: '" +
+                    utf8_lossy(wanted) + "'",
+                std::move(owner).error());
+  }
+  return owner;
 }
 
 }  // namespace
@@ -148,9 +180,13 @@
   }
   log_info("installing the capture printer as a clone of " + queue);
 
-  // Through pkexec, polkit tells the helper who asked; root names the spool's owner itself.
+  // Through pkexec, polkit tells the helper who asked; root names the spool's owner itself, and
+  // an owner that does not exist ends the installation before the helper runs.
   std::vector<std::string> args{"install", queue};
-  if (helper.as_root) args.push_back(installing_user());
+  if (helper.as_root) {
+    const std::string owner = TRY(spool_owner());
+    args.push_back(owner);
+  }
   const AdminHelperRun run =
       TRY(helper_run(helper, std::move(args), "run elevated BrimTrace Print setup",
                      "setting up BrimTrace Print was not approved by an administrator"));
